The viewer check test looks at the check page only once, right after it is first shown. A skinner that drops off when a check box or radio button changes state, or when the user leaves the page and returns, would go unnoticed. The radio buttons are also compared as one total, so a button missing from the page can be hidden by an extra one in the radio group. The test should cover checked and unchecked states, radio choices and a return to the page, and should count the two sets of radio buttons separately.

The test shows the page captioned 复选, lets messages settle, and compares the counts of the control kinds with fixed numbers. While counting, each matching control also has to answer SKINMSG_QUERY with 1. After that the test moves on to 容器 and never comes back to the check page. It therefore proves that the skinners attach, but says nothing about whether they stay attached once the page is in use.

Check boxes and radio buttons exist to change state, so that is the obvious thing to do to them next. SetChecked on a check box and SetItemIndex on a radio group are plain assignments by the program, and their contract says they raise no OnClick. I can call them on the viewer's own controls without setting off its handlers. Simulated clicks would also exercise focus and mouse capture, which would make a failure here harder to read, so I stay with assignments.

The radio count has a separate weakness. The expectation is 5 + 5, and only the comment beside it says that five buttons belong to the page and five to the radio group. Suppose the page had four buttons of its own and the group had six. Today Radios is 10 and the check passes. With a GroupRadios field next to Radios, the same page gives 4 and 6, and both comparisons with 5 fail. The split loses nothing, because two fives still imply the total of ten.

To tell the two sets apart, CountSkinned only has to ask whether the parent it is walking is a TRadioGroup. The group makes its buttons as its own children, so the parent is a reliable sign. I compute this once per call, before the loop, which keeps the conditional chain readable. Everything else in the chain stays in its order, including the test for TRadioGroup itself.

For the state changes I need the controls themselves and not just their number. A small template, ControlsOf, collects every control of one type below a parent, nested ones included. Turning TCounts into a set of vectors would be an alternative, but the present chain picks a single int pointer per control, and vectors of different element types would break that shape. Keeping the counter and adding a collector is the smaller step.

ChangeStates then sets each check box to checked and to unchecked and compares Checked() after each assignment. A box that starts unchecked goes to true and back to false; a box that starts checked treats the first assignment as a repeat and still changes on the second. For a radio button outside a group, choosing it must leave it as the only checked one among the buttons with the same parent. I compare Parent() explicitly, because ControlsOf also descends into nested containers, whose buttons form sets of their own.

Buttons inside a TRadioGroup need different treatment. Calling SetChecked on them directly could leave the group's ItemIndex behind, and a later SetItemIndex with the old value might then do nothing. I skip them in the radio loop and drive them through SetItemIndex, checking after each choice that exactly the button at that index is checked. An empty group would make this loop pass without checking anything, but the expected GroupRadios value of 5 rules that out.

The expectations for the check page are now needed three times: when it is first shown, after the state changes, and after the visit to 容器. I move them into ExpectChecksPage, which goes through ShowPage each time, so every round settles messages and queries each control again. Selecting the page that is already active should be harmless, and the wait is useful there because repaints and posted work are handled before the query. A trace text names the round, so a failure tells a lost skinner after a state change from one lost by switching pages.

I keep all of this in the existing test and inside the scope of the one form. FreeSkinManager runs at the end, and the skin manager has a shutting-down flag that is set once it has been destroyed, so a second viewer test in the same process would probably depend on how that flag is handled. Extending the sequence avoids that question and follows what a user does: open the page, change things, look elsewhere and return. The container counts and the query to the viewer's own status bar stay exactly as they are.

@@ -1,6 +1,9 @@
 // The skin viewer's check and container pages under Wine: every check box, radio button, radio
 // group, group box, panel and status bar on them is drawn by its skinner once the page is shown.
+// Those of the check page stay skinned when states change and when the page is shown again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/codec.h"
 #include "skin/model/skin_data.h"
@@ -20,14 +23,16 @@
 
 struct TCounts {
   int Checks = 0, Radios = 0, Groups = 0, RadioGroups = 0, Panels = 0, Bars = 0;
+  int GroupRadios = 0;  // the buttons of radio groups; Radios has the others
 };
 
 // Counts the kinds on a page and expects each to answer the skin query.
 void CountSkinned(TWinControl* parent, TCounts& counts) {
+  int* radios = dynamic_cast<TRadioGroup*>(parent) ? &counts.GroupRadios : &counts.Radios;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     int* count = dynamic_cast<TCheckBox*>(c)      ? &counts.Checks
-                 : dynamic_cast<TRadioButton*>(c) ? &counts.Radios
+                 : dynamic_cast<TRadioButton*>(c) ? radios
                  : dynamic_cast<TRadioGroup*>(c)  ? &counts.RadioGroups
                  : dynamic_cast<TGroupBox*>(c)    ? &counts.Groups
                  : dynamic_cast<TPanel*>(c)       ? &counts.Panels
@@ -55,6 +60,60 @@
   return counts;
 }
 
+// Every control of one kind below a parent, nested ones included.
+template <class T>
+std::vector<T*> ControlsOf(TWinControl* parent) {
+  std::vector<T*> found;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (auto* wanted = dynamic_cast<T*>(c)) found.push_back(wanted);
+    if (auto* windowed = dynamic_cast<TWinControl*>(c))
+      for (T* inner : ControlsOf<T>(windowed)) found.push_back(inner);
+  }
+  return found;
+}
+
+// Checks and unchecks every check box and chooses every radio button in turn, by the program's
+// assignment, and expects the controls to hold each state.
+void ChangeStates(TWinControl* page) {
+  for (TCheckBox* box : ControlsOf<TCheckBox>(page)) {
+    SCOPED_TRACE(WideToUtf8(box->Caption()));
+    for (const bool checked : {true, false}) {
+      box->SetChecked(checked);
+      EXPECT_EQ(box->Checked(), checked);
+    }
+  }
+  for (TRadioButton* radio : ControlsOf<TRadioButton>(page)) {
+    if (dynamic_cast<TRadioGroup*>(radio->Parent())) continue;  // chosen through its group below
+    SCOPED_TRACE(WideToUtf8(radio->Caption()));
+    radio->SetChecked(true);
+    for (TRadioButton* other : ControlsOf<TRadioButton>(radio->Parent())) {
+      if (other->Parent() == radio->Parent()) {
+        EXPECT_EQ(other->Checked(), other == radio);
+      }
+    }
+  }
+  for (TRadioGroup* group : ControlsOf<TRadioGroup>(page)) {
+    SCOPED_TRACE(WideToUtf8(group->Caption()));
+    for (int item = 0; item < group->ButtonCount(); ++item) {
+      group->SetItemIndex(item);
+      for (int i = 0; i < group->ButtonCount(); ++i) EXPECT_EQ(group->Buttons(i)->Checked(), i == item);
+    }
+  }
+}
+
+// Shows the check page and expects all of its controls, each of them skinned.
+void ExpectChecksPage(TSkinViewForm& form, const char* when) {
+  SCOPED_TRACE(when);
+  const TCounts checks = ShowPage(form, L"复选");
+  EXPECT_EQ(checks.Checks, 11);
+  EXPECT_EQ(checks.Radios, 5);
+  EXPECT_EQ(checks.GroupRadios, 5);
+  EXPECT_EQ(checks.RadioGroups, 1);
+  EXPECT_EQ(checks.Groups, 1);
+  EXPECT_EQ(checks.Panels, 1);
+}
+
 TEST(SkinViewChecks, EveryCheckAndContainerControlIsSkinned) {
   TestApplication();
   {
@@ -63,12 +122,9 @@
     SetForegroundWindow(form->Handle());
     PumpMessages(kSettle);
 
-    const TCounts checks = ShowPage(*form, L"复选");
-    EXPECT_EQ(checks.Checks, 11);
-    EXPECT_EQ(checks.Radios, 5 + 5);  // five on the page, five of the radio group
-    EXPECT_EQ(checks.RadioGroups, 1);
-    EXPECT_EQ(checks.Groups, 1);
-    EXPECT_EQ(checks.Panels, 1);
+    ExpectChecksPage(*form, "first shown");
+    ChangeStates(form->Pages()->ActivePage());
+    ExpectChecksPage(*form, "after the state changes");
 
     const TCounts containers = ShowPage(*form, L"容器");
     EXPECT_EQ(containers.Panels, 4);
@@ -76,6 +132,8 @@
     EXPECT_EQ(containers.Bars, 3);
     // The viewer's own status bar too.
     EXPECT_EQ(form->StatusBar()->Perform(SKINMSG_QUERY), 1);
+
+    ExpectChecksPage(*form, "shown again after another page");
   }
   FreeSkinManager();
 }
